Some misbehaving demonstration steps repeat sample data that belongs to the passing ones. The unverified shred report spells out the same byte and pass counts again, and the forged Kerberos ticket repeats the ticket id. If one copy changes and the other does not, a fault differs from the passing result in more than its name says, and a failing check becomes misleading. Keep that shared sample data in one place, and make the fault cases shorter to read, since each one just gives a fixed result. Fault names, results and recording must stay exactly as they are.

The passing steps and the faults are meant to be a pair: a passing step gives a good result, and the matching fault gives a result that is wrong in one respect. For two faults, part of the result is meant to be the same on both sides. The passing shred step returns `engines::ShredReport{512, 7, true}`, and "shred-unverified" returns `engines::ShredReport{512, 7, false}`. The passing Kerberos step returns a `SuspiciousGoldenTicket` for "TGT-CORP-ADMIN", and "kerberos-forged" returns a `ForgedPACSignature` for the same id.

Nothing ties these copies together. If someone changes the 512 in the passing report to another buffer length, "shred-unverified" keeps 512 and still compiles. The fault then differs in `bytes_wiped` as well as in `verification_passed`, although its name promises just the second. The ticket id has the same weakness. A test that compares the printed line of a faulty step would then go wrong for a reason that has nothing to do with the fault.

I want the shared data to have one definition that both functions use. A `constexpr` report, `kShredReport`, holds 512, 7 and true, and the id becomes a character array, `kTicketId`. An array suits the id because `ticket_id` is a `std::string` inside an aggregate: it converts implicitly from an array, but not from a `std::string_view`. The comment saying that step 6 prints the 7 and the true moves to the report, because that is where the values now stand.

The unverified report should then be made from the good one, by copying `kShredReport` and setting `verification_passed` to false. That states the fault directly, where the present line leaves the reader to compare two sets of braces. I could instead call `steps.shred_report()` inside `inject_fault` and alter what it returns. However, the passing step calls `note(6)` when it runs, so step 6 would be recorded during the injection, before any run has started. A shared constant has no such side effect.

The other awkwardness is in the fault branches themselves. Each of them wraps a fixed value in a lambda without captures, so the value that matters sits between `[] { return` and the closing braces, and the forged ticket needs three lines for it. A small template, `always`, takes the result and returns a callable that gives a copy of it each time. A table from fault names to results looks tempting, but the fields have different `std::function` types, so every row would still need its own setter. The chain of comparisons is the simpler form, and I keep it.

Two details of `always` need care. It captures its argument by value, so the local report in the shred branch can go out of scope safely once the step is assigned. The lambda's deduced return type drops the constness of the captured copy, so it yields plain `bool`, `std::size_t` and verdict objects that fit the fields of `DemoSteps`. The counts must still be written as `std::size_t{2}` and `std::size_t{0}`, so that no conversion from `int` creeps in. The result is now built once at injection and copied on each call, which makes no difference for plain values like these.

With "shred-unverified", the present code gives a report of 512 bytes, 7 passes and a failed verification. The new code copies 512, 7 and true, then clears the flag, so the report is equal. With "kerberos-forged", both forms give a `ForgedPACSignature` whose `ticket_id` is "TGT-CORP-ADMIN". An unknown name still reaches the final `else` and returns false. As before, an injected step does not call `note`, so a replaced step remains unrecorded.

No caller has to change, because both functions keep their signatures and the new names stay in the unnamed namespace. The existing tests already inject faults by name and should pass as they are. What is worth pinning down is the relation between the two sides: the unverified report equals the passing one in `bytes_wiped` and `passes_executed` and differs in `verification_passed`, and the forged ticket carries the id of the suspicious one. The report types have `operator==`, so such checks would be short.

@@ -6,6 +6,20 @@
 using engines::KerberosAnomaly;
 using engines::PinningStatus;
 using engines::SqlSafetyVerdict;
+
+// Sample data that a passing step and its faulty counterpart have in common, kept here so that the
+// two differ in nothing but the fault.
+//
+// The 7 and the true are what step 6 prints as passes and verification.
+constexpr engines::ShredReport kShredReport{512, 7, true};
+// The ticket that step 7 reports on.
+constexpr char kTicketId[] = "TGT-CORP-ADMIN";
+
+// A step that gives a copy of `result` on each call and records nothing.
+template <typename Result>
+auto always(Result result) {
+  return [result] { return result; };
+}
 
 }  // namespace
 
@@ -40,12 +54,11 @@
   };
   steps.shred_report = [note] {
     note(6);
-    // The 7 and the true are what step 6 prints as passes and verification.
-    return engines::ShredReport{512, 7, true};
+    return kShredReport;
   };
   steps.kerberos_verdict = [note] {
     note(7);
-    return KerberosAnomaly{KerberosAnomaly::SuspiciousGoldenTicket{"TGT-CORP-ADMIN", 720}};
+    return KerberosAnomaly{KerberosAnomaly::SuspiciousGoldenTicket{kTicketId, 720}};
   };
   steps.secret_finding_count = [note] {
     note(8);
@@ -66,23 +79,24 @@
 // false and leaves steps as they were.
 bool inject_fault(std::string_view fault, DemoSteps& steps) {
   if (fault == "usb-refused") {
-    steps.usb_mount_verdict = [] { return false; };
+    steps.usb_mount_verdict = always(false);
   } else if (fault == "sql-permitted") {
-    steps.sql_verdict = [] { return SqlSafetyVerdict{SqlSafetyVerdict::Safe{}}; };
+    steps.sql_verdict = always(SqlSafetyVerdict{SqlSafetyVerdict::Safe{}});
   } else if (fault == "shred-unverified") {
-    steps.shred_report = [] { return engines::ShredReport{512, 7, false}; };
+    engines::ShredReport unverified = kShredReport;
+    unverified.verification_passed = false;
+    steps.shred_report = always(unverified);
   } else if (fault == "kerberos-clean") {
-    steps.kerberos_verdict = [] { return KerberosAnomaly{KerberosAnomaly::Clean{}}; };
+    steps.kerberos_verdict = always(KerberosAnomaly{KerberosAnomaly::Clean{}});
   } else if (fault == "kerberos-forged") {
-    steps.kerberos_verdict = [] {
-      return KerberosAnomaly{KerberosAnomaly::ForgedPACSignature{"TGT-CORP-ADMIN"}};
-    };
+    steps.kerberos_verdict =
+        always(KerberosAnomaly{KerberosAnomaly::ForgedPACSignature{kTicketId}});
   } else if (fault == "secrets-two") {
-    steps.secret_finding_count = [] { return std::size_t{2}; };
+    steps.secret_finding_count = always(std::size_t{2});
   } else if (fault == "pii-none") {
-    steps.pii_finding_count = [] { return std::size_t{0}; };
+    steps.pii_finding_count = always(std::size_t{0});
   } else if (fault == "pinning-valid") {
-    steps.pinning_status = [] { return PinningStatus{PinningStatus::ValidPinnedCertificate{}}; };
+    steps.pinning_status = always(PinningStatus{PinningStatus::ValidPinnedCertificate{}});
   } else {
     return false;
   }
